The conversions between Value and VARIANT spell out the same rules twice. VariantToValue has one switch for by-reference variants and another for plain ones, so the rules for 16-bit and 32-bit signed integers, bytes, booleans, doubles, dates, text and byte arrays each stand in two places. The sequence that locks a byte array, copies it and unlocks it is likewise written out once per direction. A correction to one copy can easily miss the other. Please state each of these rules once, with the accepted types, results and errors exactly as they are today.

VariantToValue currently works in two stages. If the type carries VT_BYREF, it checks the pointer for null and enters a switch on the type with that flag masked off. Otherwise it falls through to a second switch on the full type. The first switch handles VT_VARIANT and eight value kinds, and all eight of those kinds appear again in the second switch with the same conversion around a different union member.

The duplicated part is the conversion itself. A boolean is compared with VARIANT_FALSE in both switches, a BSTR goes through com::ToUtf8 in both, and a byte array goes to BytesOf in both. The only real difference is where the raw value comes from: boolVal in one case, *pboolVal in the other. If somebody changes how text is read and touches only the plain case, a caller that passes the same text by reference gets a different result, and the compiler has no reason to complain.

The byte array code has the same problem in a smaller form. BytesOf and the Binary case of ValueToVariant both declare a data pointer, skip the work for an empty vector, call SafeArrayAccessData, copy with memcpy and call SafeArrayUnaccessData. They differ in the direction of the memcpy and in what happens when the lock fails. BytesOf throws the type mismatch, while ValueToVariant destroys the new array and returns E_OUTOFMEMORY.

For the variants, I want a single switch on the full type, in which a kind that is accepted in both forms carries two labels, for example VT_I2 and VT_BYREF | VT_I2. A small template, Load, then fetches the raw value. It takes the VARIANT, a pointer to the value member and a pointer to the matching pointer member, and it dereferences the latter only when vt has VT_BYREF set. The conversion around Load is written once per kind.

The template parameter also gives a useful compile-time check. Load takes a T member and a T* member with the same T, so pairing iVal with plVal does not compile. It cannot catch every wrong pairing, because DATE and double are the same type here, and dblVal with pdate would therefore be accepted. The member names sit next to each other on one line, so such a slip is at least easy to see.

The obvious shorter route is to mask VT_BYREF off and run one switch over the base type. That would be wrong, because the plain switch accepts more kinds than the by-reference one. VT_I8 is accepted by value but refused by reference, and so are VT_I1 and VT_R4. With a masked switch, VT_BYREF | VT_I8 would reach the VT_I8 case and read llVal, which then holds the bits of an address. Explicit labels keep the set of accepted references exactly as it is.

Another option is to copy the referenced value into a plain VARIANT and call VariantToValue again. That still needs a list of the eight kinds with an assignment for each, so little is saved. It also loses the original type: BytesOf receives type for its error, and today a by-reference array passes it with VT_BYREF still included. After such a copy the error would be raised with the plain array type instead. A single switch on type keeps the original value available everywhere.

VT_VARIANT needs care because it is accepted only by reference. Its label in the merged switch is therefore VT_BYREF | VT_VARIANT alone, with no plain counterpart, and a plain VT_VARIANT still ends in the default branch. The recursive call stays as it is, so an inner VARIANT that is itself a reference is followed as before, and an error inside it is raised with the inner type.

The null check moves in front of the switch and keeps its meaning: VT_BYREF with a null byref fails with the full type before any case runs. This is also what makes Load safe, since it dereferences its pointer member without checking. A reference to an unsupported kind with a null pointer fails at this check, and one with a valid pointer fails at default. Both call FailTypeMismatch with the same type, as they do now.

Take a VARIANT with vt equal to VT_BYREF | VT_I2, which is 0x4002, whose piVal points at -3. At present the flag test succeeds, the masked type is VT_I2, and the result is Value::Int(-3). With the single switch, 0x4002 matches the second label of the VT_I2 case, Load dereferences piVal, and the result is again Value::Int(-3). A plain VT_I2 with iVal at -3 enters the same case, and Load returns iVal directly.

Now take VT_BYREF | VT_I8, which is 0x4014, pointing at the number 5. Today the masked value is VT_I8, the by-reference switch has no such case, and FailTypeMismatch receives 0x4014. In the merged switch no label equals 0x4014, so default makes the same call with the same argument. A plain VT_I8 holding 5 still goes through IntegerValue, which is given llVal and type exactly as before.

For the arrays, a helper named WithArrayData takes the array, the size and a callable that does the copy. It returns true without locking when the size is zero, returns false when the lock fails, and otherwise runs the callable between the lock and the unlock. The callables contain only a memcpy, which does not throw, so the unlock is always reached. A scoped lock object would also work, but both callers would still have to repeat the empty check and the test for a failed lock.

Each caller keeps its own reaction to a failure. BytesOf throws the type mismatch with type, and ValueToVariant destroys the array and returns E_OUTOFMEMORY before out->vt is set. With the bytes 1, 2, 3, both directions lock once, copy 3 bytes and unlock, as now. With an empty vector, SafeArrayCreateVector still creates a zero-length array and no lock is taken. The existing comment about locking only when there is something to copy therefore stays true.

The header promises the same mapping by reference too, and the tests already check that values survive a round trip through ToVariant and VariantToValue. I would want the tests to pin each of the eight kinds in both forms with equal results, a reference to a VARIANT that is itself a reference, and a throw for both VT_BYREF | VT_I8 and a null reference. Empty and non-empty binary values should make the round trip as well. All of these expectations hold under the present code, so they can guard the merge from either side.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value and VARIANT in both directions. ValueToVariant maps each kind to one
  * VARIANT type, allocating a BSTR or a SAFEARRAY for text and binary, and ToVariant wraps it and
- * throws on failure. VariantToValue follows a by-reference VARIANT, recursing through a referenced
- * VT_VARIANT. It widens small integer types into Int32, range-checks those that can exceed it, and
- * copies one-dimensional byte arrays. Any type it does not handle throws a type mismatch.
+ * throws on failure. VariantToValue reads each kind in one place, by value or, where the kind
+ * allows it, by reference, and recurses through a referenced VT_VARIANT. It widens small integer
+ * types into Int32, range-checks those that can exceed it, and copies one-dimensional byte arrays.
+ * Any type it does not handle throws a type mismatch.
  */
 #include "VariantValue.h"
 
@@ -26,6 +27,25 @@
     return Value::Int(static_cast<LONG>(value));
 }
 
+// Reads a kind's value member, or what its pointer member refers to when the VARIANT is by
+// reference. The caller has already checked that the pointer is not null.
+template <class T>
+T Load(const VARIANT& variant, T VARIANT::*value, T* VARIANT::*reference) {
+    return (variant.vt & VT_BYREF) ? *(variant.*reference) : variant.*value;
+}
+
+// Runs copy on the array's data while it is locked, and returns false when it cannot be locked.
+// With a size of 0 there is nothing to copy, so the array is not locked at all.
+template <class Copy>
+bool WithArrayData(SAFEARRAY* array, size_t size, Copy copy) {
+    if (size == 0) return true;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    copy(data);
+    SafeArrayUnaccessData(array);
+    return true;
+}
+
 Value BytesOf(SAFEARRAY* array, VARTYPE type) {
     VARTYPE element = VT_EMPTY;
     // A null array reads as empty binary rather than failing.
@@ -42,12 +62,10 @@
     SafeArrayGetUBound(array, 1, &upper);
     const int64_t count = static_cast<int64_t>(upper) - lower + 1;
     std::vector<uint8_t> bytes(count > 0 ? static_cast<size_t>(count) : 0);
-    void* data = nullptr;
-    if (!bytes.empty()) {
-        if (FAILED(SafeArrayAccessData(array, &data))) FailTypeMismatch(type);
+    const bool copied = WithArrayData(array, bytes.size(), [&](void* data) {
         std::memcpy(bytes.data(), data, bytes.size());
-        SafeArrayUnaccessData(array);
-    }
+    });
+    if (!copied) FailTypeMismatch(type);
     return Value::Binary(std::move(bytes));
 }
 
@@ -95,14 +113,12 @@
         // is something to copy.
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
         if (array == nullptr) return E_OUTOFMEMORY;
-        void* data = nullptr;
-        if (!bytes.empty()) {
-            if (FAILED(SafeArrayAccessData(array, &data))) {
-                SafeArrayDestroy(array);
-                return E_OUTOFMEMORY;
-            }
+        const bool copied = WithArrayData(array, bytes.size(), [&](void* data) {
             std::memcpy(data, bytes.data(), bytes.size());
-            SafeArrayUnaccessData(array);
+        });
+        if (!copied) {
+            SafeArrayDestroy(array);
+            return E_OUTOFMEMORY;
         }
         out->vt = VT_ARRAY | VT_UI1;
         out->parray = array;
@@ -123,44 +139,24 @@
 
 Value VariantToValue(const VARIANT& variant) {
     const VARTYPE type = variant.vt;
-    // By reference, only the kinds listed below are accepted; any other referenced type, such as
-    // VT_I8, throws.
-    if (type & VT_BYREF) {
-        if (variant.byref == nullptr) FailTypeMismatch(type);
-        switch (type & ~VT_BYREF) {
-        case VT_VARIANT:
-            // Follows the inner VARIANT, which may itself be a reference.
-            return VariantToValue(*variant.pvarVal);
-        case VT_I2:
-            return Value::Int(*variant.piVal);
-        case VT_I4:
-            return Value::Int(*variant.plVal);
-        case VT_UI1:
-            return Value::Byte(*variant.pbVal);
-        case VT_BOOL:
-            return Value::Bool(*variant.pboolVal != VARIANT_FALSE);
-        case VT_R8:
-            return Value::Double(*variant.pdblVal);
-        case VT_DATE:
-            return Value::Date(*variant.pdate);
-        case VT_BSTR:
-            return Value::Text(com::ToUtf8(*variant.pbstrVal));
-        case VT_ARRAY | VT_UI1:
-            return BytesOf(*variant.pparray, type);
-        default:
-            FailTypeMismatch(type);
-        }
-    }
+    if ((type & VT_BYREF) && variant.byref == nullptr) FailTypeMismatch(type);
+    // By reference, only the kinds with a VT_BYREF label are accepted; any other referenced type,
+    // such as VT_I8, throws.
     switch (type) {
+    case VT_BYREF | VT_VARIANT:
+        // Follows the inner VARIANT, which may itself be a reference.
+        return VariantToValue(*variant.pvarVal);
     case VT_EMPTY:
     case VT_NULL:
         return Value::Null();
     case VT_I1:
         return Value::Int(variant.cVal);
     case VT_I2:
-        return Value::Int(variant.iVal);
+    case VT_BYREF | VT_I2:
+        return Value::Int(Load(variant, &VARIANT::iVal, &VARIANT::piVal));
     case VT_I4:
-        return Value::Int(variant.lVal);
+    case VT_BYREF | VT_I4:
+        return Value::Int(Load(variant, &VARIANT::lVal, &VARIANT::plVal));
     case VT_INT:
         return Value::Int(variant.intVal);
     case VT_UI2:
@@ -172,20 +168,26 @@
     case VT_I8:
         return IntegerValue(variant.llVal, type);
     case VT_UI1:
-        return Value::Byte(variant.bVal);
+    case VT_BYREF | VT_UI1:
+        return Value::Byte(Load(variant, &VARIANT::bVal, &VARIANT::pbVal));
     case VT_BOOL:
-        return Value::Bool(variant.boolVal != VARIANT_FALSE);
+    case VT_BYREF | VT_BOOL:
+        return Value::Bool(Load(variant, &VARIANT::boolVal, &VARIANT::pboolVal) != VARIANT_FALSE);
     case VT_R4:
         // A float is widened to double, so the Double holds every float value exactly.
         return Value::Double(variant.fltVal);
     case VT_R8:
-        return Value::Double(variant.dblVal);
+    case VT_BYREF | VT_R8:
+        return Value::Double(Load(variant, &VARIANT::dblVal, &VARIANT::pdblVal));
     case VT_DATE:
-        return Value::Date(variant.date);
+    case VT_BYREF | VT_DATE:
+        return Value::Date(Load(variant, &VARIANT::date, &VARIANT::pdate));
     case VT_BSTR:
-        return Value::Text(com::ToUtf8(variant.bstrVal));
+    case VT_BYREF | VT_BSTR:
+        return Value::Text(com::ToUtf8(Load(variant, &VARIANT::bstrVal, &VARIANT::pbstrVal)));
     case VT_ARRAY | VT_UI1:
-        return BytesOf(variant.parray, type);
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+        return BytesOf(Load(variant, &VARIANT::parray, &VARIANT::pparray), type);
     default:
         FailTypeMismatch(type);
     }
